In the test of failed opens, the file whose name tells no kind sits in the same list as files that cannot be opened, marked only by an empty reason that several checks must interpret. Separate the two cases, so that each states plainly which box it expects and what that box says. Every path tried today and every check on it must remain.

The test keeps its failing paths in `attempts`, pairs of a path and a reason, and runs them all through one loop. Its first entry, stditem.txt, is a different case from the rest: its name tells no kind, so the editor asks a question instead of showing a message. The only thing that marks this is an empty `QString` in the place of the reason. The loop then tests `reason.isEmpty()` three times: to choose between `prompter.questions` and `prompter.messages`, to choose the expected text, and to decide whether to look at the offered buttons. Further down, `attempts.front().first` relies on the same entry being first in the list.

This makes the test hard to read and easy to get wrong. An entry added with its reason left blank would silently be judged as the question case, and an entry put at the front would change which file is opened through `Answer::OpenAsKind`. What the two cases really share is the outcome: exactly one box, with the error caption, owned by the frame, while the title and the count of 3 stay as they were. Only the queue the box lands in and its text differ, so those should be arguments, not something derived from a blank string.

I therefore put the shared checks into a local lambda, `failsWith`, which takes the path, the vector to look in and the expected text. A separate test for stditem.txt would also work, but it would have to repeat the monster.dat setup and the checks that nothing changed. A flag or an enum in the list would keep the same branches under another name. The lambda can take the vector by reference, because `Forget` clears the prompter's vectors in place.

For stditem.txt, the present loop finds an empty reason, looks in `prompter.questions`, expects `str::kNotADataFile` and then enters the final `if` for the buttons. With the lambda, the call names `prompter.questions` and that text directly, and the button checks follow it without a condition. For magic.dat, the reason 文件不存在 leads to `prompter.messages` and to 无法打开文件[…]：文件不存在！ with the native path in the brackets, both before and after. stditem.txt still comes first, and the path gets its own name, `misnamed`, which the later step uses in place of `attempts.front().first`.

One detail needs care. `ASSERT_EQ` inside a lambda leaves only the lambda, whereas in the loop it ends the whole test. If one path shows no box, the remaining paths are still tried, which is more informative. It also means that the button checks could run after a question that never came, and `back()` on an empty vector is undefined. An assertion that `buttonsAsked` holds one entry therefore stands before them. It agrees with the fake prompter, which records one set of buttons for each question.

@@ -119,8 +119,8 @@
     const qint64 hugeSize = 4 + qint64{184} * INT32_MAX;
     ASSERT_TRUE(QFile::resize(huge, hugeSize));
     const QString noRecords = U("文件头中的记录数为0，没有可以载入的记录");
+    // Each path with the reason its message gives.
     std::vector<std::pair<QString, QString>> attempts = {
-        {Write(QStringLiteral("stditem.txt"), {.ids = {1}}), QString()},
         {dir.filePath(QStringLiteral("magic.dat")), U("文件不存在")},
         {WriteSample(folder("count0") + QStringLiteral("/stditem.dat"), {.ids = {1}, .header = 0}), noRecords},
         {folder("stditem.dat"), U(str::kReasonNotRegularFile)},
@@ -130,24 +130,28 @@
 #ifndef _WIN32 // Windows has no < > in names
     attempts.emplace_back(WriteBytes(folder("<font color=red size=7>SAVED OK") + QStringLiteral("/stditem.dat"), {}), noRecords);
 #endif
-    for (const auto& [path, reason] : attempts) {
+    // Opening path brings up one box, kept in shown, that says text; the table stays as it was.
+    const auto failsWith = [&](const QString& path, const std::vector<ShownMessage>& shown, const QString& text) {
         SCOPED_TRACE(path.toStdString());
         prompter.Forget();
         OpenPath(path);
-        // A name that is none of the three is a question: it offers 按类型打开 beside OK.
-        const std::vector<ShownMessage>& shown = reason.isEmpty() ? prompter.questions : prompter.messages;
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(prompter.messages.size() + prompter.questions.size(), 1u);
-        EXPECT_EQ(shown[0].text, reason.isEmpty() ? U(str::kNotADataFile)
-                                                  : U("无法打开文件[%1]：%2！").arg(QDir::toNativeSeparators(path), reason));
+        EXPECT_EQ(shown[0].text, text);
         EXPECT_EQ(shown[0].caption, U(str::kCaptionError));
         EXPECT_EQ(shown[0].owner, &frame);
         EXPECT_EQ(frame.windowTitle(), title);
         EXPECT_EQ(Count(), QStringLiteral("3"));
-        if (reason.isEmpty()) { // OK, the default, opens nothing
-            EXPECT_EQ(prompter.buttonsAsked.back().buttons, (std::vector<Answer>{Answer::Ok, Answer::OpenAsKind}));
-            EXPECT_EQ(prompter.buttonsAsked.back().defaultAnswer, Answer::Ok);
-        }
+    };
+    // A name that is none of the three is a question: it offers 按类型打开 beside OK, the
+    // default, which opens nothing.
+    const QString misnamed = Write(QStringLiteral("stditem.txt"), {.ids = {1}});
+    failsWith(misnamed, prompter.questions, U(str::kNotADataFile));
+    ASSERT_EQ(prompter.buttonsAsked.size(), 1u);
+    EXPECT_EQ(prompter.buttonsAsked.back().buttons, (std::vector<Answer>{Answer::Ok, Answer::OpenAsKind}));
+    EXPECT_EQ(prompter.buttonsAsked.back().defaultAnswer, Answer::Ok);
+    for (const auto& [path, reason] : attempts) {
+        failsWith(path, prompter.messages, U("无法打开文件[%1]：%2！").arg(QDir::toNativeSeparators(path), reason));
     }
     prompter.messages.clear();
     OpenPath(std::nullopt); // cancelled
@@ -156,7 +160,7 @@
     // The kind chosen through 按类型打开 opens the file under its own name.
     prompter.answers = {Answer::OpenAsKind};
     prompter.items = {0};
-    OpenPath(attempts.front().first);
+    OpenPath(misnamed);
     EXPECT_EQ(prompter.itemsAsked.size(), 1u);
     EXPECT_EQ(KindShown(), FileKind::Item);
     EXPECT_EQ(frame.windowTitle(), TitleFor(QStringLiteral("stditem.txt")));
